The MenuManager tests only ever look at the first menu of a world. In the game the player goes on to the selection scene and later returns, and the menu is then built anew. No test covers that second opening. Please cover it: the toggles should come back as the player left them and still store changes, the label should show the level the stepper reached, the chosen mode should outlive the menu and be replaceable from the new one, and the sub-panels should start closed. What the existing tests check must stay as it is.

The fixture builds one set of menu parts: the sound and music toggles, the MenuManager, and in the constructor body the Animator and the Text. Its own comment says that no frame has run by then, so the menu finds everything in place when it starts. That is exactly one opening of the menu, and every MenuManagerTest case begins from it.

The game does not stop at one opening. SwitchToSelection stores the mode and asks for the scene at build index 1, and when the player returns, the menu scene is built again with new toggles, a new label and a new animator. What survives in between is held by the world: the stored texts, the quality level and the game mode. Whether a second menu picks that up correctly is the behaviour a player would notice first, and it has no check.

The comment above the mode test shows why the gap exists. It warns that a scene load would take the fixture's menu with the old scene. So sound, music and menu are references into objects that die on a load, and a test that wants a second menu has to make all the parts again by hand.

The table test already does that by hand. It creates a second "Sound", "Music", "Menu", "Panel" and "Graphics" in a fresh world and links the four handles, repeating the fixture's wiring. A third copy for reopened menus would be the wrong direction, because a handle added to the menu later would have to be linked in three places. I therefore put the wiring in one small struct, MenuParts, which takes the world and makes and links the whole set.

The creation order stays the same: toggles, then the menu, then the panel and the label. The fixture and the table test both use that order today, and the constructor's initialiser list followed by its body reproduces it. The fixture keeps sound, music and menu as references to the parts of its first set, so the tests that use those names need no change.

For the second opening I considered creating another MenuParts in the same world without any load. That would leave two menus alive side by side, which is not what happens in the game, and the old menu would still be listening to its old toggles. A real load is better. MenuFixture already allows a scene to be given its own builder, so the MenuManagerTest constructor registers one for "Main Menu" that makes a MenuParts and keeps it in an optional.

reopenMenu then loads index 0 and returns that set. The optional is needed because MenuParts holds references, so it cannot be assigned, but it can be constructed in place again on each load. If the load ever fails, value() throws and the test fails with it, so no test can go on with an empty set. The builder captures the fixture, which lives as long as any test body, so there is no dangling capture to worry about.

One trap is worth a comment on reopenMenu: after it returns, the references from the first opening are dead, the fixture's included. Each new test therefore uses only the returned set from that point on. The new parts have not started when reopenMenu returns, because starts run in the next frame. That leaves room to set a toggle's scene state first, as the table test does with setCheckedQuietly.

For the toggles, the new scene must disagree with the stored text, or a menu that restored nothing would pass as well. Take a player who switches the sound off and leaves the music alone. The present test of the player's changes ends once the stored texts are read, so it says nothing about a later menu. In the new case "false" is stored for the sound and "true" for the music; the new sound toggle is quietly set on and the new music toggle starts off. After one frame I expect sound off and music on.

Restoring is only half of it, because the new menu must also listen to its own toggles. So the same test then switches the sound on and the music off in the reopened menu and expects "true" and "false" in the store. Those are the opposites of the texts found on opening, so a menu that had not subscribed would leave the old values and fail.

For the quality level, a world starts at "Ultra", level 5. Two presses of "down" bring it to 3, which is "High". A reopened menu gets a new Text, so the label has to be filled from the level in force when the menu starts. A menu that assumed the default level would show "Ultra" here, whereas the test expects level 3 and "High". One "up" from the new menu then gives level 4 and "Very High", which shows that the stepper goes on from the kept level.

For the mode, the existing test reads the pending index without running the frame that performs the load. The new case runs it: after "TimeMode" and one frame, the active scene is "Selection" and the stored mode is still "TimeMode". Then the menu is opened again, "Free Mode" is chosen, and another frame leads to "Selection" with "Free Mode" stored. I do not assert on the mode between the new menu's start and the second choice, since that is not what this case is about.

For the panels, the settings panel is opened before the menu is left, and the reopened menu links new play and settings objects. Its Animator has no parameter set, so both objects should be hidden when linked. Pressing play should then open only the play panel. This would catch an open panel that somehow carried over from the first menu. I run one frame before leaving, so that the first menu has really started, as it would have for a player.

None of this needs anything from the program beyond what its headers already offer. The existing checks keep their inputs and expectations, and the table rows still get a fresh world each, only with the shared wiring. I also extend the comment at the top of the file, because it lists what the tests cover and the second opening now belongs in that list.

@@ -1,5 +1,5 @@
 // The main-menu panel: toggles restored from their stored texts, the quality stepper, the mode
-// buttons and the animator's panels.
+// buttons and the animator's panels, in the first menu and in one opened again after a scene load.
 
 #include <gtest/gtest.h>
 
@@ -12,20 +12,44 @@
 namespace menu_test {
 namespace {
 
-// The toggles and the menu are built as members after the base's world, and the constructor body
-// then links them. No frame has run by that point, so the menu finds its panel, label and toggles
-// in place when it starts.
-class MenuManagerTest : public MenuFixture {
- protected:
-  MenuManagerTest() {
+// One menu with everything it refers to, made and linked in `world`. No frame runs meanwhile, so
+// the menu finds its panel, label and toggles in place when it starts.
+struct MenuParts {
+  explicit MenuParts(engine::World& world)
+      : sound(world.createObject("Sound").addComponent<engine::Toggle>()),
+        music(world.createObject("Music").addComponent<engine::Toggle>()),
+        menu(world.createObject("Menu").addComponent<MenuManager>()) {
     menu.MenuPanel = world.createObject("Panel").addComponent<engine::Animator>();
     menu.txtGraphics = world.createObject("Graphics").addComponent<engine::Text>();
     menu.chkSoundT = sound;
     menu.chkMusicT = music;
   }
-  engine::Toggle& sound = world.createObject("Sound").addComponent<engine::Toggle>();
-  engine::Toggle& music = world.createObject("Music").addComponent<engine::Toggle>();
-  MenuManager& menu = world.createObject("Menu").addComponent<MenuManager>();
+  engine::Toggle& sound;
+  engine::Toggle& music;
+  MenuManager& menu;
+};
+
+// The first menu is built as a member after the base's world. Every load of the menu scene builds
+// another one.
+class MenuManagerTest : public MenuFixture {
+ protected:
+  MenuManagerTest() {
+    useScenes({{"Main Menu", [this](engine::World& loading) { reopened.emplace(loading); }}});
+  }
+
+  // Loads the menu scene, as a return to the menu does, and gives its new parts; they start in the
+  // next frame. The load takes the old scene's objects, so `sound`, `music` and `menu` must not be
+  // used after it.
+  MenuParts& reopenMenu() {
+    world.loadSceneNow(0);
+    return reopened.value();
+  }
+
+  MenuParts first{world};
+  engine::Toggle& sound = first.sound;
+  engine::Toggle& music = first.music;
+  MenuManager& menu = first.menu;
+  std::optional<MenuParts> reopened;
 };
 
 // Only "true" and "false" move a toggle; other texts leave the scene's state and store nothing new.
@@ -53,13 +77,9 @@
     // Each row needs its own world: the menu restores its toggles once, as it starts, and stored
     // texts would carry over to the next row.
     engine::World fresh;
-    engine::Toggle& toggle = fresh.createObject("Sound").addComponent<engine::Toggle>();
-    engine::Toggle& other = fresh.createObject("Music").addComponent<engine::Toggle>();
-    MenuManager& manager = fresh.createObject("Menu").addComponent<MenuManager>();
-    manager.MenuPanel = fresh.createObject("Panel").addComponent<engine::Animator>();
-    manager.txtGraphics = fresh.createObject("Graphics").addComponent<engine::Text>();
-    manager.chkSoundT = toggle;
-    manager.chkMusicT = other;
+    MenuParts parts(fresh);
+    engine::Toggle& toggle = parts.sound;
+    engine::Toggle& other = parts.music;
     // The scene's state is set before the first step, so it is what the manager finds when it
     // starts.
     toggle.setCheckedQuietly(c.sceneOn);
@@ -93,6 +113,24 @@
   EXPECT_EQ(world.prefs().getString("chkMusic"), "true");
 }
 
+TEST_F(MenuManagerTest, AReopenedMenuRestoresAndStoresThePlayersToggles) {
+  // The first start stores "true" for both toggles; the player then switches the sound off.
+  frames(1);
+  sound.setChecked(false);
+  MenuParts& again = reopenMenu();
+  // Both toggles of the new scene begin opposite to their stored texts, so each has to be moved.
+  again.sound.setCheckedQuietly(true);
+  again.music.setCheckedQuietly(false);
+  frames(1);
+  EXPECT_FALSE(again.sound.checked());
+  EXPECT_TRUE(again.music.checked());
+  // The new menu listens to its own toggles.
+  again.sound.setChecked(true);
+  again.music.setChecked(false);
+  EXPECT_EQ(world.prefs().getString("chkSounds"), "true");
+  EXPECT_EQ(world.prefs().getString("chkMusic"), "false");
+}
+
 // The default list has six levels: "Very Low" (0) ... "Ultra" (5).
 TEST_F(MenuManagerTest, QualityStepperStopsAtBothEndsAndIgnoresOtherTexts) {
   struct Case {
@@ -130,6 +168,20 @@
   EXPECT_EQ(menu.GetQualityName(6), "");
 }
 
+TEST_F(MenuManagerTest, AReopenedMenuShowsTheLevelTheStepperReached) {
+  frames(1);
+  // From "Ultra" (5) two steps down, to a level that is not the one a world starts with.
+  menu.ChangeGraphics("down");
+  menu.ChangeGraphics("down");
+  MenuParts& again = reopenMenu();
+  frames(1);
+  EXPECT_EQ(world.quality().level(), 3);
+  EXPECT_EQ(again.menu.txtGraphics->text, "High");
+  again.menu.ChangeGraphics("up");
+  EXPECT_EQ(world.quality().level(), 4);
+  EXPECT_EQ(again.menu.txtGraphics->text, "Very High");
+}
+
 // (No scene load before it: that would take the fixture's menu with the old scene.)
 TEST_F(MenuManagerTest, SwitchToSelectionStoresTheModeExactlyThenLoadsIndexOne) {
   for (const char* mode : {"TimeMode", "timemode", "Free Mode", ""}) {
@@ -140,6 +192,21 @@
     EXPECT_EQ(world.prefs().getString("GameMode", "<missing>"), mode);
     EXPECT_EQ(world.scenes().pendingIndex(), 1);
   }
+}
+
+TEST_F(MenuManagerTest, TheModeOutlivesTheMenuUntilAReopenedOneReplacesIt) {
+  frames(1);
+  menu.SwitchToSelection("TimeMode");
+  // The load happens at the end of this frame and takes the menu with it.
+  frames(1);
+  EXPECT_EQ(activeScene(), "Selection");
+  EXPECT_EQ(world.prefs().getString("GameMode", "<missing>"), "TimeMode");
+  MenuParts& again = reopenMenu();
+  EXPECT_EQ(activeScene(), "Main Menu");
+  again.menu.SwitchToSelection("Free Mode");
+  frames(1);
+  EXPECT_EQ(activeScene(), "Selection");
+  EXPECT_EQ(world.prefs().getString("GameMode", "<missing>"), "Free Mode");
 }
 
 TEST_F(MenuManagerTest, PanelsOpenAndCloseThroughTheAnimator) {
@@ -162,6 +229,23 @@
   EXPECT_FALSE(menu.MenuPanel->getBool("Nothing"));
 }
 
+TEST_F(MenuManagerTest, AReopenedMenuBeginsWithItsPanelsClosed) {
+  frames(1);
+  // The settings are still open when the menu is left.
+  menu.Settings_btn();
+  EXPECT_TRUE(menu.MenuPanel->getBool("Settings"));
+  MenuParts& again = reopenMenu();
+  engine::SceneObject& play = world.createObject("PlayPanel");
+  engine::SceneObject& settings = world.createObject("SettingsPanel");
+  again.menu.MenuPanel->link("Play", play);
+  again.menu.MenuPanel->link("Settings", settings);
+  EXPECT_FALSE(play.ownActive());
+  EXPECT_FALSE(settings.ownActive());
+  again.menu.PlayGame_btn();
+  EXPECT_TRUE(play.ownActive());
+  EXPECT_FALSE(settings.ownActive());
+}
+
 TEST_F(MenuFixture, MainMenuShowsTheIndicatorOnlyForAKnownScene) {
   // The scene is loaded first because the load of Garage further down discards the objects made
   // here together with it.
